The modal-box answerer for the window tests handles two awkward cases badly. Pressing a button by its text takes the first match, even when that button is disabled or hidden. A disabled button swallows the click silently, and a hidden one gets pressed although no user could reach it. Please press only a button that is visible and enabled, and otherwise fail the test with a message naming the box and the buttons it has, with their state. Also, an unexpected box that refuses both Esc and a close request must still go away, because today it can hold up a test indefinitely.

The answerer has to do one of two things with a modal box: carry out the answer that the test asked for, or get rid of a box that nobody expected. Both paths assume a cooperative box. `pressButton` assumes that a button with the right text can be pressed, and the fallback in `poll` assumes that a box which ignores Esc at least accepts `close()`. Where an assumption fails, the test gets no useful signal, and in the second case it may never finish.

In `pressButton`, the loop compares only `b->text()` with `buttonText`, calls `b->click()` on the first match and returns. `QAbstractButton::click()` does nothing on a disabled button. The function therefore returns as if it had succeeded, while the box stays open. The next poll probably treats it as a box to answer again, so a later queued answer can land on the wrong box. The test then fails somewhere else, far from the cause.

A hidden button has the opposite problem: `click()` works on it, so the test passes through a control that a user could not reach. It can also shadow the right button. If a dialog holds a hidden "OK" that `findChildren` returns before the visible "OK", the hidden one receives the click and the loop stops there. I want the search to continue past a match that cannot be pressed. A match that is visible and enabled still gets the same `click()` call, and the callers that press "OK" on an ordinary dialog depend on that.

To decide what can be pressed, I add a small helper, `pressObstacle`, which returns "hidden", "disabled" or an empty string. It uses `isVisibleTo(box)` rather than `isVisible()`, because the question is whether the button is shown within its box, whatever the state of the box itself. I check visibility first, so a button that is both hidden and disabled is reported as hidden. Returning the reason as text lets one function serve both the decision and the failure message.

The failure message needs work too, because "no button "OK" on the box" would be misleading when there is an "OK" that is merely disabled. Take a dialog titled "Options" with a disabled "OK" and an enabled "Cancel", and a test that presses "OK". Today the click is lost and nothing is reported. With the new lines the test fails with: no button "OK" to press on the box "Options", which has: "OK" (disabled), "Cancel". The order of the two entries follows `findChildren`. A misspelt text produces the same kind of list, so the two mistakes are easy to tell apart. A box with no buttons at all reads "no buttons" instead of ending in an empty list. I pass the three strings to a single `arg` call, so a percent sign in a title or a button text is not taken for a placeholder.

The fallback for an empty queue is the second half. It sends Esc and, if the box is still visible, calls `close()`. A `QMessageBox` can refuse both: when it finds no escape button among its buttons, it ignores the key and also ignores the close event. A box that offers only Retry and OK is such a case, since both buttons have the accept role. Today that box is still open when the fallback returns. The timer fires every 5 ms, so the box is probably found and noted again and again, while the code that called `exec()` waits for it.

I move the fallback into a function named `dismiss` and give it a last resort. Esc and `close()` keep their order, so a box that obeys either of them goes away exactly as before. Only a box that is still visible after both is forced: a `QDialog` gets `done(QDialog::Rejected)`, which hides it and ends its `exec()` loop. If the widget is not a dialog, or overrides `done()` and stays up, `hide()` follows. For the Retry and OK box, the first pass now ends with the box closed and `exec()` returning.

I considered clicking some button of the stubborn box instead, but that would choose an answer on behalf of the test, and Retry could well bring the same box straight back. Failing the test from `dismiss` is another option, but an unexpected box is already recorded through `m_seen << seen` before its answer runs. A test that cares can check that record, so the fallback stays quiet.

Lifetime also matters here. The present fallback calls `w->isVisible()` straight after the key press, although handling Esc could have destroyed the box. `dismiss` holds a `QPointer` and checks it after each step that may close the box, before it touches the widget again. The `qobject_cast` on the raw pointer comes only after the guard has shown that the box still exists.

Tests should pin down a dialog with a hidden "OK" ahead of a visible one, where only the visible button gets its `clicked` signal. Another should open a message box with Retry and OK while no answer is queued, and check that `exec()` returns and that `seen()` holds exactly one entry. The disabled case is harder to test directly, because the expected outcome is a failure of the running test, so the message probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +26,15 @@
     return label ? label->text() : QString();
 }
 
+// What keeps a user from pressing a button of the box; empty when nothing does.
+static QString pressObstacle(const QWidget* box, const QAbstractButton* button) {
+    if (!button->isVisibleTo(box))
+        return QStringLiteral("hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
 ModalAnswerer::ModalAnswerer() {
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -32,13 +42,21 @@
 }
 
 void ModalAnswerer::pressButton(QWidget* box, const QString& buttonText) {
+    QStringList found;
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-        if (b->text() == buttonText) {
+        const QString obstacle = pressObstacle(box, b);
+        if (b->text() == buttonText && obstacle.isEmpty()) {
             b->click();
             return;
         }
+        found << (obstacle.isEmpty() ? QStringLiteral("\"%1\"").arg(b->text())
+                                     : QStringLiteral("\"%1\" (%2)").arg(b->text(), obstacle));
     }
-    QFAIL(qPrintable(QStringLiteral("no button \"%1\" on the box").arg(buttonText)));
+    // Names what the box does have, so that a misspelt text and a disabled button read apart.
+    const QString had =
+        found.isEmpty() ? QStringLiteral("no buttons") : found.join(QStringLiteral(", "));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" to press on the box \"%2\", which has: %3")
+                         .arg(buttonText, box->windowTitle(), had)));
 }
 
 ModalAnswerer& ModalAnswerer::click(const QString& buttonText) {
@@ -57,6 +75,22 @@
     return *this;
 }
 
+// Answers a box that no answer is queued for: Esc, then a close as the window system would
+// ask for it (the winner dialog ignores Esc). A box that refuses both (a message box without
+// an escape button) is taken down, so that it cannot hold up the test.
+static void dismiss(QWidget* box) {
+    QPointer<QWidget> guard(box); // a box may be deleted as it closes
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+    if (guard && guard->isVisible())
+        guard->close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
 void ModalAnswerer::poll() {
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !box->isVisible() || m_busy.contains(box))
@@ -70,13 +104,7 @@
             seen.buttons << b->text();
     }
     m_seen << seen;
-    Answer answer = m_answers.isEmpty() ? Answer([](QWidget* w) {
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-        // A dialog that ignores Esc (the winner dialog) is closed as the window system would.
-        if (w->isVisible())
-            w->close();
-    })
-                                        : m_answers.takeFirst();
+    Answer answer = m_answers.isEmpty() ? Answer(dismiss) : m_answers.takeFirst();
     // The answer runs from a timer of its own, so that a box it opens in turn (an error report
     // from a dialog's OK) is found by this poll and answered too. A box stays taken until its
     // answer has returned; when it is still open then (a dialog whose OK failed), or opens
